When a document has several selections, choosing a tag in the Tag List wraps the primary selection only, and the other selections and carets are lost. Marking up several words therefore means selecting each one again. Holding Shift while choosing a tag should wrap every selection in a single undo step and leave one caret after each wrapped text, so that typing can go on in all of them. With more than one selection, the row's tooltip should mention this. Choosing a tag without Shift must work as it does today.

The Tag List hands its chosen snippet to wrap_primary_selection, which asks the view for its primary selection and replaces that one range. It then calls editor::set_selection with a single caret. That call stores one selection, so any other selections are dropped as well as left unwrapped. The user loses the multi-caret state that was built up before the window opened.

The comment above insert_at_carets already records the mismatch: the other inserts go to the carets of the view, while a tag snippet goes around the primary selection only. Choosing a colour or an ASCII character with three carets works at all three, but choosing a tag works at one. Markup is a natural use for several selections, for instance when three words should each become bold, so this window has the most to gain from supporting them.

Take the text "one two" with "one" selected at 0 to 3 as the primary and "two" selected at 4 to 7, and the snippet "<p>|</p>". The present code produces "<p>one</p> two" and puts a single caret at 0 + 3 + 3 = 6. The second selection is gone. To wrap "two", the user has to select it again, open the list again if it has closed, and choose the same row.

With Shift held, the same input should give "<p>one</p> <p>two</p>". The first caret is the range's end plus the opening tag, 3 + 3 = 6. The first wrap adds 7 characters, so the second caret is 7 + 7 + 3 = 17, just after "two" and before its closing tag. Without Shift the result stays "<p>one</p> two" with the caret at 6.

I could make wrapping all selections the default, but I decide against it. The header promises that wrap_primary_selection wraps the active pane's primary selection and leaves one caret, and a test calls it directly. Users may also rely on the plain choice. A modifier adds the new behaviour and leaves the existing gesture alone. With only one selection, both gestures wrap the same range.

A checkbox in the window would be easier to discover, but its value has to live somewhere between frames. ExtrasState holds only the open and focus flags for this window, and I don't want to widen that block for one option. A checkbox would also add another stop for the keyboard next to the list. Dear ImGui already tracks Shift in its IO state, so reading KeyShift at the moment the row is chosen needs no stored state at all.

Discoverability then falls to the tooltip, which today shows the snippet without its mark. When the view has more than one selection, I append a line saying that Shift wraps them all, with their number. With a single selection the line would be noise, so the tooltip keeps its present text. For this the body needs the selection count, which the window function reads from the active view inside the callback and therefore only when the body is drawn. Without an active view the count is 0.

The body currently returns just the snippet as a string view. It now has to say how to apply it too, so I return a small TagChoice with the snippet and a flag. The flag has to be captured in the body, in the same frame as the choice, so that it reflects the key state when the row was pressed. The snippet can remain a view, because the snippets are static and outlive the frame.

The replacement itself should not exist twice. I move it into wrap_ranges, which takes ascending, disjoint ranges, builds one text per range and returns the carets. Positions count characters, and each range goes back in with its own text unchanged. The caret before the closing part is therefore the old end, plus the opening part, plus whatever the earlier wraps added. This equals the present sum of start, opening tag and selected text, so the characters of the selection no longer need counting.

doc::replace_ranges returns carets too, but they sit at the end of each inserted text, which is after the closing tag. I could subtract the length of the closing part from each one. Computing the positions in the loop that builds the texts seems clearer to me, because the running shift sits beside the text that causes it. The return value then serves only to detect a refusal, as it does now.

All ranges go into one replace_ranges call with TransactionKind::Standalone, and group_closed is set first, as today. That makes the whole wrap one undo step. Calling the primary wrap in a loop would create one step per selection and would need the remaining positions corrected after each replacement. On a read-only document replace_ranges returns nothing, so wrap_ranges does the same and the selections stay as they were.

replace_ranges requires ascending, disjoint ranges, so the new path passes the view's selections through doc::normalize_selections. The view should already hold them in that form, but this makes the precondition explicit where it matters. The normalised result also carries the primary index, which I store before calling set_selections so that the same selection remains primary. The plain path still builds its forward range from start and end, so it hands replace_ranges what it hands over today.

Bare carets among the selections need no special case. An empty range yields the two halves of the snippet joined together, with the caret between them, just as the plain choice does for a single caret. Enter reaches the rows through item_pressed, and Shift with Enter should choose a row in the same way. That depends on window_key ignoring modifiers, which is probably so but still has to be checked.

A test should open the Tag List on "one two" with both words selected, choose a paragraph-like snippet with Shift held, and check the text, both carets and that a single undo restores "one two". A second case should make the same choice without Shift and expect one wrapped word and one caret. It is also worth making the second selection the primary, to confirm that it stays primary, and trying a read-only document, where the text and selections must not move.

@@ -6,17 +6,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/app_ops.hpp"
 #include "app/document_entry.hpp"
 #include "app/editor_focus.hpp"
 #include "doc/history.hpp"
+#include "doc/selection.hpp"
 #include "doc/utf8_text.hpp"
 #include "editor/tab.hpp"
 #include "editor/typing.hpp"
+#include "editor/view_state.hpp"
 #include "extras/extras_state.hpp"
 #include "extras/extras_windows.hpp"
 #include "extras/insert_texts.hpp"
@@ -80,15 +86,28 @@
   return chosen;
 }
 
-// A view is enough for the result, as the snippets are static and outlive the frame.
-std::optional<std::string_view> tag_list_body(bool focus, bool enter, brisa::ui::Ui& ui) {
-  std::optional<std::string_view> chosen;
+// The tag chosen in the Tag List. A view is enough for the snippet, as the snippets are static and
+// outlive the frame.
+struct TagChoice {
+  std::string_view snippet;
+  bool every_selection;  // Shift was held: wrap all selections, not just the primary one
+};
+
+// `selections` is the number of selections in the active view, bare carets included.
+std::optional<TagChoice> tag_list_body(std::size_t selections, bool focus, bool enter, brisa::ui::Ui& ui) {
+  std::optional<TagChoice> chosen;
   if (ImGui::BeginChild("##tag-scroll", ImVec2(0, 0), false, ImGuiWindowFlags_NavFlattened)) {
     for (const TagSnippet& tag : tag_snippets()) {
       if (focus && &tag == &tag_snippets().front()) app::take_keyboard_here(ui);
       // Selectable needs a null-terminated string, which a view does not promise, hence the copy.
-      if (item_pressed(ImGui::Selectable(std::string(tag.label).c_str()), enter)) chosen = tag.snippet;
-      if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", snippet_without_mark(tag.snippet).c_str());
+      if (item_pressed(ImGui::Selectable(std::string(tag.label).c_str()), enter))
+        chosen = TagChoice{tag.snippet, ImGui::GetIO().KeyShift};
+      if (ImGui::IsItemHovered()) {
+        std::string hint = snippet_without_mark(tag.snippet);
+        // With one selection Shift makes no difference, so it is not mentioned.
+        if (selections > 1) hint += "\nHold Shift to wrap all " + std::to_string(selections) + " selections";
+        ImGui::SetTooltip("%s", hint.c_str());
+      }
     }
   }
   ImGui::EndChild();
@@ -96,10 +115,49 @@
 }
 
 // Does nothing without an active document view. It inserts at the carets of the view, while a tag
-// snippet goes around the primary selection only.
+// snippet goes around the primary selection, or around every selection when Shift is held.
 void insert_at_carets(app::App& app, std::string_view text) {
   if (const auto active = app::active_document_view(app))
     editor::insert_text_at_carets(active->entry.document, active->view, text, doc::TransactionKind::Standalone);
+}
+
+// Wraps each of `ranges` (ascending and disjoint) in `snippet` as one undo step. Returns a caret
+// after each wrapped text, before the snippet's closing part; absent when the document refuses.
+std::optional<std::vector<doc::Selection>> wrap_ranges(doc::Document& document,
+                                                       const std::vector<doc::Selection>& ranges,
+                                                       std::string_view snippet) {
+  const SnippetParts parts = split_snippet(snippet);
+  // Positions count characters, not bytes, hence count_chars.
+  const std::uint64_t before = doc::count_chars(parts.before);
+  const std::uint64_t after = doc::count_chars(parts.after);
+  std::vector<std::string> texts;
+  std::vector<doc::Selection> carets;
+  std::uint64_t shift = 0;  // characters added by the ranges already wrapped
+  for (const doc::Selection& range : ranges) {
+    // Tag and selection go in as one replacement of the whole range. With nothing selected, the two
+    // halves of the snippet simply meet at the caret.
+    texts.push_back(std::string(parts.before) + doc::text_of_range(document, range.start(), range.end()) +
+                    std::string(parts.after));
+    // Wrapping "abc" at 10 in "<p>|</p>" gives 13 + 3 = 16, just before the closing tag.
+    const std::uint64_t caret = range.end() + shift + before;
+    carets.push_back({caret, caret});
+    shift += before + after;
+  }
+  document.group_closed = true;
+  if (!doc::replace_ranges(document, doc::TransactionKind::Standalone, ranges, std::move(texts))) return std::nullopt;
+  return carets;
+}
+
+// Like wrap_primary_selection, but for all selections of the active pane, each of which keeps a caret.
+void wrap_every_selection(app::App& app, std::string_view snippet) {
+  const auto active = app::active_document_view(app);
+  if (!active) return;
+  const doc::NormalizedSelections all =
+      doc::normalize_selections(active->view.selections, editor::primary_index(active->view));
+  const auto carets = wrap_ranges(active->entry.document, all.selections, snippet);
+  if (!carets) return;
+  active->view.primary = all.primary;
+  editor::set_selections(active->view, *carets);
 }
 
 }  // namespace
@@ -113,23 +171,11 @@
 bool wrap_primary_selection(app::App& app, std::string_view snippet) {
   const auto active = app::active_document_view(app);
   if (!active) return false;
-  doc::Document& document = active->entry.document;
   const doc::Selection selection = editor::primary_selection(active->view);
-  const SnippetParts parts = split_snippet(snippet);
-  // Copied before the replacement, since the range's text is needed for the new text and again for
-  // placing the caret.
-  const std::string selected = doc::text_of_range(document, selection.start(), selection.end());
-  // Tag and selection go in as one replacement of the whole range. With nothing selected, the two
-  // halves of the snippet simply meet at the caret.
-  std::vector<std::string> texts{std::string(parts.before) + selected + std::string(parts.after)};
-  document.group_closed = true;
-  if (!doc::replace_ranges(document, doc::TransactionKind::Standalone, {{selection.start(), selection.end()}},
-                           std::move(texts)))
-    return false;
-  // Positions count characters, not bytes, hence count_chars. Wrapping "abc" at 10 in "<p>|</p>"
-  // gives 10 + 3 + 3 = 16, just before the closing tag; an empty selection leaves the caret
-  // between the tags.
-  const std::uint64_t caret = selection.start() + doc::count_chars(parts.before) + doc::count_chars(selected);
+  const auto carets = wrap_ranges(active->entry.document, {{selection.start(), selection.end()}}, snippet);
+  if (!carets) return false;
+  // The one caret replaces all selections of the view.
+  const std::uint64_t caret = carets->front().head;
   editor::set_selection(active->view, caret, caret);
   return true;
 }
@@ -169,12 +215,17 @@
 }
 
 void show_tag_list_window(app::App& app, brisa::ui::Ui& ui) {
-  std::optional<std::string_view> chosen;
-  show_toggled_window(app, ui, ExtrasWindow::TagList, app.extras->tag_list,
-                      [&](bool focus, bool enter) { chosen = tag_list_body(focus, enter, ui); });
+  std::optional<TagChoice> chosen;
+  show_toggled_window(app, ui, ExtrasWindow::TagList, app.extras->tag_list, [&](bool focus, bool enter) {
+    const auto active = app::active_document_view(app);
+    chosen = tag_list_body(active ? active->view.selections.size() : 0, focus, enter, ui);
+  });
   if (!chosen) return;
-  // The result is not needed: the editor gets the focus back whether or not the text changed.
-  wrap_primary_selection(app, *chosen);
+  // No result is needed: the editor gets the focus back whether or not the text changed.
+  if (chosen->every_selection)
+    wrap_every_selection(app, chosen->snippet);
+  else
+    wrap_primary_selection(app, chosen->snippet);
   app::focus_active_editor(app, ui);
 }
 
